The owed-clear tests stop at the first present. Each draw sequence is run, presented once and compared, so nothing checks a second frame built on a screen that has already been shown. A clear filled a second time, or one that takes the wrong frame's colour, would go unnoticed there. The window itself is checked at its bottom-right pixel only.

Let a sequence carry on for a second frame after the present, and add cases with and without a new clear, whole or partial. Compare the whole window after every present in that test. The existing sequences and their checks must keep working.

The table test runs each sequence on ScreenBack and then on twin, presents once, and compares g_PrimaryImage with the twin's image through SameWords. After that it moves on to the next sequence, which starts with Scribble on both targets. Whatever state the present leaves behind is therefore overwritten before any draw can depend on it.

That matters because a clear of the screen is deferred. Presenting has to fill what is still pending, and afterwards nothing should be owed. If the bookkeeping kept a stale rectangle or colour after the present, the first comparison would still pass. The fault would only show in a frame that draws on top of the presented one, and no sequence has such a frame.

The present is also the moment when the screen's pixels may move. The platform layer can lend the window's surface to the screen image, so from then on the software draws go straight into the window. A second frame that starts from the first one's pixels is the natural check that both the picture and the pending clear survive that change.

The window check is weak for the same subject. It reads all W by H pixels into shown, but then compares only the entry for column W - 1 and row H - 1. A clear that is missing anywhere else in the window goes unseen as long as that corner is right. The data is already in hand, so comparing all of it costs almost nothing.

I give Sequence a second callable, next, which defaults to nullptr. The entries that hold only a name and one lambda stay valid and keep their single frame, because the loop breaks when the callable is empty. A separate test for two frames would also work, but it would have to repeat the scribbling, the target switching, the present and the comparison that this loop already does.

The loop goes over the addresses of run and next and counts frames from 1. Scribble runs in frame 1 only. Scribbling again before the second frame would destroy exactly what that frame is meant to build on. Both targets get the same treatment, so the twin still serves as the reference whose clears are filled at once.

Each frame has a background colour of its own: 10, 20, 30 for the first and 40, 50, 60 for the second. With one colour for both, a clear left over from frame 1 would look the same as the one made in frame 2. Black is still set before every present, so a clear that is filled late with the current colour is caught in either frame.

Take the sequence that clears, draws wide at the left and is then continued without a clear. The bottom-right pixel holds 0x0A141E after the first present. Today the test would stop there. In the second frame only narrow is drawn, at 45, 20, so that pixel must still be 0x0A141E. If the second present wrongly filled a clear in the second frame's colour, it would become 0x28323C and SameWords would report a difference.

The opposite case is a second frame with a clear of its own. Its picture covers columns 24 to 63, so columns 0 to 23 must show 0x28323C and no longer the picture from the first frame. If the new clear were lost, the old picture would remain there. The corner pixel lies under the new picture, so the present window check could not notice that loss in the window.

Partial clears need two cases, because they mix kept and cleared pixels. One clears a rectangle in the middle of a picture that has been shown and draws narrow across its corner, so the picture outside the rectangle must survive. The other clears the left half in frame 1 and columns 24 to 63 in frame 2. There the two clears overlap in columns 24 to 31, where the later colour must win, while columns 0 to 23 keep the earlier one.

I also want a frame in which nothing is drawn at all. Its lambda is empty, but the std::function holding it is not, so the loop still presents and compares. This pins down that a second present with no pending clear changes nothing, which is the simplest way for a repeated fill to show itself.

For the whole window I add WindowShows, which walks shown and stops at the first difference, as SameWords does. It compares through Pixel, since the window is read back as 0x00RRGGBB and has no fourth byte to compare. The coordinates go into where, so a failure names the place instead of just two values.

I compare the window with the twin's image and not with g_PrimaryImage. While the window's pixels are lent, the screen image and the window are probably the same memory, and comparing the two would prove little. The twin is always separate. The old corner check is not lost: if SameWords holds and the window equals the twin, the window also equals the screen at every pixel, the corner included.

Failure messages now have to say which present went wrong, so both checks print the frame number after the sequence name. The two comments that speak of a single present need mending as well. The expected outcome always comes from running the same calls on the twin, so the new cases hard-code no pixel values and rest on the same rule as the existing ones.

@@ -1,6 +1,7 @@
 // The software screen's clear is filled only where and when its pixels are needed. Every sequence of
 // clears and draws must leave the screen as a clear filled at once leaves a draw-target graph (whose
-// clears are filled at once) after the same sequence; the screen is compared once it is presented.
+// clears are filled at once) after the same sequence; the screen is compared after each present, and a
+// sequence may go on for a second frame after the first one's.
 #include "graphics_fixture.h"
 #include "engine/image/colour_format.h"
 #include "engine/image/graph_load.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // A table of short draw sequences is run by one test, once on the back screen and once on the
-// graph twin, and the two images are compared word for word after the present. Two further tests
+// graph twin, for one frame or two. After each present the two images are compared word for word,
+// and the window's colours are compared with the twin's. Two further tests
 // cover a mode change and reading the target back while a clear is pending. The fixture builds the
 // source pictures that the sequences draw. Blend mode, tint and draw area are global, so a
 // sequence that changes one sets it back, or the next run would start from different settings.
@@ -69,6 +71,17 @@
             for (int x = 0; x < W; x++)
                 *(uint32_t*)(m->pixels + y * m->base->pitch + x * 4) = 0x5A000000u | (uint32_t)(x * 131 + y * 71) * 0x10305u;
     }
+    // Compares the window as read back, W by H pixels of 0x00RRGGBB, with an image's colours. Like
+    // SameWords it stops at the first difference and writes where only then.
+    static bool WindowShows(const std::vector<uint32_t>& shown, const MEMIMG* image, std::string* where) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (shown[(size_t)y * W + x] != Pixel(image, x, y)) {
+                    *where = std::to_string(x) + "," + std::to_string(y);
+                    return false;
+                }
+        return true;
+    }
     // Compares all 32 bits, fourth byte included, which Pixel would leave out. It stops at the
     // first difference in row order, and where is written only then.
     static bool SameWords(const MEMIMG* a, const MEMIMG* b, std::string* where) {
@@ -88,6 +101,8 @@
 struct Sequence {
     const char* name;
     std::function<void(OwedClear&)> run;   // clears and draws on the selected target
+    // The same for a second frame, drawn over the first once that is presented; empty for none.
+    std::function<void(OwedClear&)> next = nullptr;
 };
 
 void Background(int r, int g, int b) {
@@ -198,26 +213,70 @@
              DrawLine(0, 40, W, 2, MakeColourCode(0, 0, 255), 1);
              DrawCircle(50, 20, 6, MakeColourCode(255, 255, 0), 1);
          }},
+        {"a second frame with nothing drawn", [](OwedClear&) { ClearDrawTarget(); }, [](OwedClear&) {}},
+        {"a second frame without a clear, over the first", [](OwedClear& t) {
+             ClearDrawTarget();
+             DrawGraphAt(0, 0, t.wide, 0);
+         }, [](OwedClear& t) {
+             // Around the small picture the first frame's clear must stay in its own colour.
+             DrawGraphAt(45, 20, t.narrow, 0);
+         }},
+        {"a second frame with a clear of its own", [](OwedClear& t) {
+             ClearDrawTarget();
+             DrawGraphAt(0, 0, t.wide, 0);
+         }, [](OwedClear& t) {
+             ClearDrawTarget();
+             // Columns 0 to 23 must show the new clear and no longer the first frame's picture.
+             DrawGraphAt(24, 0, t.wide, 0);
+         }},
+        {"a part cleared in the second frame, then a picture across its corner", [](OwedClear& t) {
+             ClearDrawTarget();
+             DrawGraphStretched(0, 0, W, H, t.half, 0);
+         }, [](OwedClear& t) {
+             Rect r{16, 12, 48, 36};
+             ClearDrawTarget(&r);
+             DrawGraphAt(12, 10, t.narrow, 0);
+         }},
+        {"a part cleared in each frame, the two overlapping", [](OwedClear&) {
+             Rect r{0, 0, 32, H};
+             ClearDrawTarget(&r);
+         }, [](OwedClear&) {
+             // Columns 24 to 31 are cleared in both frames and must take the second colour.
+             Rect r{24, 0, W, H};
+             ClearDrawTarget(&r);
+         }},
     };
     for (const Sequence& s : sequences) {
-        for (int target : {(int)ScreenBack, twin}) {
-            // Set anew for each target, because a sequence may change the background colour.
-            Background(10, 20, 30);
-            ASSERT_EQ(SelectDrawTarget(target), 0);
-            Scribble(target == ScreenBack ? &g_PrimaryImage : &GetGraphRecord(twin)->image);
-            s.run(*this);
+        int frame = 0;
+        for (const auto* draw : {&s.run, &s.next}) {
+            if (!*draw) break;
+            frame++;
+            for (int target : {(int)ScreenBack, twin}) {
+                // Set anew for each target, because a sequence may change the background colour. The
+                // frames differ in it, so that a clear of the first can't pass for one of the second.
+                if (frame == 1) Background(10, 20, 30);
+                else Background(40, 50, 60);
+                ASSERT_EQ(SelectDrawTarget(target), 0);
+                // The second frame starts from what the first one left.
+                if (frame == 1) Scribble(target == ScreenBack ? &g_PrimaryImage : &GetGraphRecord(twin)->image);
+                (*draw)(*this);
+            }
+            // Black is set before the present, so a clear still pending shows a difference if it is
+            // filled with the current colour instead of the one it was made with.
+            Background(0, 0, 0);
+            SelectDrawTarget(ScreenBack);
+            ASSERT_EQ(PresentScreen(), 0);
+            const MEMIMG* expected = &GetGraphRecord(twin)->image;
+            std::string where;
+            EXPECT_TRUE(SameWords(&g_PrimaryImage, expected, &where))
+                << s.name << ", frame " << frame << ": first at " << where;
+            // The window shows the screen as it is now. It is compared with the twin, because the
+            // screen image may be drawn in the window's own pixels.
+            std::vector<uint32_t> shown((size_t)W * H);
+            ASSERT_EQ(PlatformReadWindowPixels(g_System.mainWindow, shown.data(), W, H), 0);
+            EXPECT_TRUE(WindowShows(shown, expected, &where))
+                << s.name << ", frame " << frame << ": in the window, first at " << where;
         }
-        // Black is set before the present, so a clear still pending shows a difference if it is
-        // filled with the current colour instead of the one it was made with.
-        Background(0, 0, 0);
-        SelectDrawTarget(ScreenBack);
-        ASSERT_EQ(PresentScreen(), 0);
-        std::string where;
-        EXPECT_TRUE(SameWords(&g_PrimaryImage, &GetGraphRecord(twin)->image, &where)) << s.name << ": first at " << where;
-        // The window shows the screen as it is now.
-        std::vector<uint32_t> shown((size_t)W * H);
-        ASSERT_EQ(PlatformReadWindowPixels(g_System.mainWindow, shown.data(), W, H), 0);
-        EXPECT_EQ(shown[(size_t)(H - 1) * W + W - 1], Pixel(&g_PrimaryImage, W - 1, H - 1)) << s.name;
     }
 }
 
